The tests of the web page call analysis set at most one condition with one value at a time, and they read the open window for one period only. Users combine domain, group and server, choose several groups at once, and change the filter while the window stays open. Please cover these cases: combined conditions on the calls, the active-campaign condition alone and together with the confidentiality condition, and an open window read again for another period and with a group condition. A wrongly joined condition or a leftover campaign point would go unnoticed today.

The data of everyDayOfThePeriod has an item name and one value per row, and the test body picks the filter item through an if/else chain. That shape allows one condition with one value per row. So the test shows that the domain, the group and the server each work alone, but it says nothing about how they work together.

Joining conditions is where a statement built from parts is most fragile. InternetHitsParts returns the domain condition in one part and the group and server conditions in another, and InternetHitsSQL puts them into one statement that must still return every day. If a condition with several values were joined by "or" without brackets, or if one part were dropped when another is set, each present row would still pass.

The smallest change that permits combinations is to replace the item and value columns by three lists: domains, groups and servers. The body then sets an item only where its list has entries. A fourth branch of the existing chain would not help, because a chain of else-if can only ever choose one item.

I leave an item alone when its list is empty instead of calling SetValues with no values. The present row without a condition does the same: it matches none of the branches and touches no item. Keeping that means the row still tests items as they are created, and not items that were rebuilt with nothing in them.

The sums of the new rows follow from the present ones. With no condition the second day has 8 and the fifth has 7. Domain 1 gives 3 and 7, and group 2 gives only the 3. So domain 1 with group 2 must give 3 on the second day and null on the fifth. Domain 1 with group 1 must give null on the second day and 7 on the fifth.

Under the present lines the closest row is domain 1 alone, with null, 3, null, null, 7, null, null. If the group condition were lost whenever a domain is set, no present row would notice. Under the new lines the row for domain 1 and group 2 expects null, 3, null, null, null, null, null, so the surplus 7 on the fifth day fails it.

Two groups at once need a domain beside them to be telling. Groups 1 and 2 alone give 8 and 7, the same as no condition. With domain 1 added, the expected sums are 3 and 7, and a loosely bracketed "or" that lets calls of the other domain through would push the second day above 3. I keep both rows, since the first shows that the values widen the selection.

The server needs two more kinds of row. Today only server 2 is tested, which has no hits, so a server condition that always excluded everything would pass. Server 1 should give the full 8 and 7, since both come from pages on that server in the data that init sets up. A row with all three items and server 2 keeps the other important promise: seven days, each with null.

For the campaigns, campaignStartsOfThePeriod varies only the confidentiality condition. TInternetCampaignParts has a separate member CampaignA for the campaign conditions, and no row puts anything there. The inserts of the test already mark campaign 4 as inactive with 'F', yet nothing uses that difference.

I add the condition text to CampaignA directly instead of setting a filter item. The confidentiality condition is already handed over as text on alias A, so this fits the test, and it exercises exactly how InternetCampaignSQL joins its parts. With the active condition, campaigns 2 and 3 remain. With the confidentiality condition as well, only campaign 2 remains, because 3 belongs to BERT and is confidential.

The window test reads its window for 1 to 7 December and never again after that. Reading it again is the normal use, and UpdateReport then has to replace the days and the chart's series. A campaign point left over from the first period would be plainly wrong on the chart, yet the present test could not see it.

The new window test therefore shows 1 to 7 December first, with campaigns on the 2nd and the 6th, and then 5 to 8 December. The second reading should give the calls 7, 0, 0, 9 and a single point, 2026-12-06=10. The 9 rests on the hit for 8 December in the data from init. After painting, the area should hold 4 points, just as seven days give 7 in the existing test.

Last, the same window gets group 2 and the first period back. The calls drop to 3 on the second day and 0 elsewhere, while both campaign points return, because the group is a condition on the web pages and not on the campaigns. This relies on UpdateReport taking the group item as it stands; it probably does, since ShowPeriod changes the period item in the same way without storing it.

Both window tests need the calls per day and the campaign points, so I move those two loops into static helpers beside ShowPeriod. The existing comparisons keep their expected values, including the two points on 2 December. I leave the labels to the existing test, since the points alone already show whether the chart follows the filter. The comment at the top of the file should mention the combinations and the second reading, so that it still describes what is tested.

@@ -1,10 +1,11 @@
 // The statements of the web page call analysis against a real database:
 // every day of the period has its row, with no sum on a day without hits;
-// the domain, group and server conditions lower the sums but never remove
-// a day; campaigns without a start date, outside the period or
-// confidential to another user are not listed, several on one day are.
+// the domain, group and server conditions, alone or together, lower the
+// sums but never remove a day; campaigns without a start date, outside the
+// period, against a campaign condition or confidential to another user are
+// not listed, several on one day are.
 // The window: 0 calls on a day without hits, each campaign a point of
-// height 10 on its start day.
+// height 10 on its start day; read again it follows the changed filter.
 #include "addresses/support/AddressTestSupport.h"
 #include "support/TestMain.h"
 
@@ -42,6 +43,7 @@
     void campaignStartsOfThePeriod_data();
     void campaignStartsOfThePeriod();
     void windowShowsZeroDaysAndCampaignPoints();
+    void openWindowFollowsTheFilter();
     void longPeriodIsFilledInStrips();
 
 private:
@@ -58,6 +60,27 @@
         FilterSYSDAT_1->ValueEnd = iLast;
         Global_FilterRegistry_Form->SetFilterProperties(FilterSYSDAT_1);
         iWindow->UpdateReport();
+    }
+    // The calls of the window's days, in their order.
+    static QStringList Calls(TAN_Internet_Form* iWindow)
+    {
+        QStringList calls;
+        for (int row = 1; row <= iWindow->T_IN00010->RecordCount(); ++row) {
+            iWindow->T_IN00010->SetRecNo(row);
+            calls << iWindow->T_IN00010->FieldByName("CALC_INTGES")->AsString();
+        }
+        return calls;
+    }
+    // The campaign points of the window's chart, each as "day=height".
+    static QStringList CampaignPoints(TAN_Internet_Form* iWindow)
+    {
+        QStringList points;
+        for (QAbstractSeries* series : iWindow->Chart1->Chart()->series())
+            if (auto* scatter = qobject_cast<QScatterSeries*>(series))
+                for (const QPointF& p : scatter->points())
+                    points << QDateTime::fromMSecsSinceEpoch(qint64(p.x())).date().toString(Qt::ISODate)
+                                  + QLatin1Char('=') + QString::number(p.y());
+        return points;
     }
     void SetValues(TTableFilter* iItem, const QStringList& iValues)
     {
@@ -98,27 +121,45 @@
 
 void TestInternetCalls::everyDayOfThePeriod_data()
 {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("value");
+    // The values of the three items; an item without values is left as it is.
+    QTest::addColumn<QStringList>("domains");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("servers");
     QTest::addColumn<QStringList>("sums");
-    QTest::newRow("no condition") << "" << "" << QStringList{"null", "8", "null", "null", "7", "null", "null"};
-    QTest::newRow("domain") << "INTDOM_2" << "1" << QStringList{"null", "3", "null", "null", "7", "null", "null"};
-    QTest::newRow("group") << "INTGRP_1" << "2" << QStringList{"null", "3", "null", "null", "null", "null", "null"};
-    QTest::newRow("server without hits") << "INTSER_1" << "2"
-                                         << QStringList{"null", "null", "null", "null", "null", "null", "null"};
+    const QStringList none{};
+    const QStringList one{"1"};
+    const QStringList two{"2"};
+    const QStringList both{"1", "2"};
+    const QStringList allHits{"null", "8", "null", "null", "7", "null", "null"};
+    const QStringList domainHits{"null", "3", "null", "null", "7", "null", "null"};
+    const QStringList secondDay{"null", "3", "null", "null", "null", "null", "null"};
+    const QStringList fifthDay{"null", "null", "null", "null", "7", "null", "null"};
+    const QStringList noHits{"null", "null", "null", "null", "null", "null", "null"};
+    QTest::newRow("no condition") << none << none << none << allHits;
+    QTest::newRow("domain") << one << none << none << domainHits;
+    QTest::newRow("group") << none << two << none << secondDay;
+    QTest::newRow("two groups") << none << both << none << allHits;
+    QTest::newRow("server with hits") << none << none << one << allHits;
+    QTest::newRow("server without hits") << none << none << two << noHits;
+    QTest::newRow("domain and group 1") << one << one << none << fifthDay;
+    QTest::newRow("domain and group 2") << one << two << none << secondDay;
+    QTest::newRow("domain and two groups") << one << both << none << domainHits;
+    QTest::newRow("domain, group and server") << one << one << one << fifthDay;
+    QTest::newRow("domain, group and server without hits") << one << one << two << noHits;
 }
 
 void TestInternetCalls::everyDayOfThePeriod()
 {
-    QFETCH(QString, item);
-    QFETCH(QString, value);
+    QFETCH(QStringList, domains);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, servers);
     QFETCH(QStringList, sums);
-    if (item == QLatin1String("INTDOM_2"))
-        SetValues(FilterINTDOM_2, {value});
-    else if (item == QLatin1String("INTGRP_1"))
-        SetValues(FilterINTGRP_1, {value});
-    else if (item == QLatin1String("INTSER_1"))
-        SetValues(FilterINTSER_1, {value});
+    if (!domains.isEmpty())
+        SetValues(FilterINTDOM_2, domains);
+    if (!groups.isEmpty())
+        SetValues(FilterINTGRP_1, groups);
+    if (!servers.isEmpty())
+        SetValues(FilterINTSER_1, servers);
     QStringList expected;
     for (int day = 1; day <= 7; ++day)
         expected << QDate(2026, 12, day).toString(Qt::ISODate) + QLatin1Char('|') + sums.at(day - 1);
@@ -127,15 +168,21 @@
 
 void TestInternetCalls::campaignStartsOfThePeriod_data()
 {
+    QTest::addColumn<QString>("condition");
     QTest::addColumn<QString>("confidential");
     QTest::addColumn<QStringList>("campaigns");
-    QTest::newRow("may see all") << "" << QStringList{"2|2026-12-02", "3|2026-12-02", "4|2026-12-06"};
+    QTest::newRow("may see all") << "" << "" << QStringList{"2|2026-12-02", "3|2026-12-02", "4|2026-12-06"};
     QTest::newRow("confidential of others hidden")
-        << "and ((A.VERTRA = 'F') or (A.CREUSR = 'ANNA'))" << QStringList{"2|2026-12-02", "4|2026-12-06"};
+        << "" << "and ((A.VERTRA = 'F') or (A.CREUSR = 'ANNA'))" << QStringList{"2|2026-12-02", "4|2026-12-06"};
+    QTest::newRow("active") << " and (A.ISACTI = 'T')" << "" << QStringList{"2|2026-12-02", "3|2026-12-02"};
+    QTest::newRow("active, confidential of others hidden")
+        << " and (A.ISACTI = 'T')" << " and ((A.VERTRA = 'F') or (A.CREUSR = 'ANNA'))"
+        << QStringList{"2|2026-12-02"};
 }
 
 void TestInternetCalls::campaignStartsOfThePeriod()
 {
+    QFETCH(QString, condition);
     QFETCH(QString, confidential);
     QFETCH(QStringList, campaigns);
     // 1 without a start, 2 and 3 on one day (3 confidential), 4 in the
@@ -148,7 +195,9 @@
     Exec("insert into T_MA00001 (MANDAT, KAMNUM, KAMTXT, ISACTI, KAMSTR) values (1, 5, 'Später', 'T', '2026-12-09')");
     Exec("insert into T_MA00001 (MANDAT, KAMNUM, KAMTXT, ISACTI, KAMSTR) values (2, 6, 'Fremd', 'T', '2026-12-03')");
     QStringList listed;
-    for (const QString& row : Rows(InternetCampaignSQL(CurrentMANDAT, InternetCampaignParts(confidential))))
+    TInternetCampaignParts parts = InternetCampaignParts(confidential);
+    parts.CampaignA += condition;
+    for (const QString& row : Rows(InternetCampaignSQL(CurrentMANDAT, parts)))
         listed << row.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + row.section(QLatin1Char('|'), 2, 2);
     listed.sort(); // two starts on one day come in either order
     QCOMPARE(listed, campaigns);
@@ -162,21 +211,10 @@
     auto* window = host.Open<TAN_Internet_Form>(QStringLiteral("AN_Internet"));
     QVERIFY(window);
     ShowPeriod(window, QDate(2026, 12, 1), QDate(2026, 12, 7));
-    QStringList calls;
-    for (int row = 1; row <= window->T_IN00010->RecordCount(); ++row) {
-        window->T_IN00010->SetRecNo(row);
-        calls << window->T_IN00010->FieldByName("CALC_INTGES")->AsString();
-    }
-    QCOMPARE(calls, (QStringList{"0", "8", "0", "0", "7", "0", "0"}));
+    QCOMPARE(Calls(window), (QStringList{"0", "8", "0", "0", "7", "0", "0"}));
     // The points at height 10 on their start day, each labelled with its
     // campaign's text.
-    QStringList points;
-    for (QAbstractSeries* series : window->Chart1->Chart()->series())
-        if (auto* scatter = qobject_cast<QScatterSeries*>(series))
-            for (const QPointF& p : scatter->points())
-                points << QDateTime::fromMSecsSinceEpoch(qint64(p.x())).date().toString(Qt::ISODate)
-                              + QLatin1Char('=') + QString::number(p.y());
-    QCOMPARE(points, (QStringList{"2026-12-02=10", "2026-12-02=10"}));
+    QCOMPARE(CampaignPoints(window), (QStringList{"2026-12-02=10", "2026-12-02=10"}));
     QStringList labels;
     for (QGraphicsItem* item : window->Chart1->Chart()->childItems())
         if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item))
@@ -205,6 +243,32 @@
     window->Chart1->View()->grab();
     QVERIFY(window->Area());
     QCOMPARE(window->Area()->PaintedPoints(), 7);
+}
+
+// The open window read again: another period brings its own days and
+// campaign points and keeps none of the earlier ones; a condition on the
+// web pages lowers the calls and leaves the campaign points alone.
+void TestInternetCalls::openWindowFollowsTheFilter()
+{
+    Exec("insert into T_MA00001 (MANDAT, KAMNUM, KAMTXT, ISACTI, KAMSTR) values (1, 2, 'Mailing', 'T', '2026-12-02')");
+    Exec("insert into T_MA00001 (MANDAT, KAMNUM, KAMTXT, ISACTI, KAMSTR) values (1, 3, 'Messe', 'T', '2026-12-06')");
+    KcTest::WorkingWindowHost host(RegisterMarketingSubsystem, {QStringLiteral("AN_Internet")});
+    auto* window = host.Open<TAN_Internet_Form>(QStringLiteral("AN_Internet"));
+    QVERIFY(window);
+    ShowPeriod(window, QDate(2026, 12, 1), QDate(2026, 12, 7));
+    QCOMPARE(Calls(window), (QStringList{"0", "8", "0", "0", "7", "0", "0"}));
+    QCOMPARE(CampaignPoints(window), (QStringList{"2026-12-02=10", "2026-12-06=10"}));
+    ShowPeriod(window, QDate(2026, 12, 5), QDate(2026, 12, 8));
+    QCOMPARE(Calls(window), (QStringList{"7", "0", "0", "9"}));
+    QCOMPARE(CampaignPoints(window), (QStringList{"2026-12-06=10"}));
+    QCoreApplication::processEvents();
+    window->Chart1->View()->grab();
+    QVERIFY(window->Area());
+    QCOMPARE(window->Area()->PaintedPoints(), 4);
+    SetValues(FilterINTGRP_1, QStringList{"2"});
+    ShowPeriod(window, QDate(2026, 12, 1), QDate(2026, 12, 7));
+    QCOMPARE(Calls(window), (QStringList{"0", "3", "0", "0", "0", "0", "0"}));
+    QCOMPARE(CampaignPoints(window), (QStringList{"2026-12-02=10", "2026-12-06=10"}));
 }
 
 // Three years of calls of one page, none on every fourth day: the area has a
